When a message comes up while the user is working in another application, for instance an error from a backup, the box belongs to none of the program's windows. It can then open away from the plan or behind it, while the main window no longer accepts input and the program looks frozen. In that situation the box should belong to a window of the program that is open on screen, and to the modal dialog if one is open. With no usable window, such as at startup or when everything is minimized, the box should still open on its own.

The box in run takes QApplication::activeWindow() as its parent. That function returns the window of this application that has the keyboard focus, and it returns a null pointer as soon as the focus is in another program. The parent is therefore right only while the user is actually working in the program at the moment the message appears.

With a null parent the QMessageBox becomes an independent top-level window. It has no parent to be centred on, and the window manager does not know that it should stay above the main window. It is still application-modal once it is executed, so the other windows refuse input even when they cover it. Messages such as a failed backup or a failed save are probably the ones most likely to arrive after the user has switched away, and those are exactly the messages that should not get lost.

I keep activeWindow() as the first choice, so a message raised while the program has the focus gets the same parent as today. Only the null case needs a better answer. The next candidate is QApplication::activeModalWidget(): an open modal dialog already blocks the windows behind it, so a box attached to the main window instead could end up underneath that dialog. If there is no modal dialog either, I look through QApplication::topLevelWidgets() for a window that can carry the box.

An alternative would be to pass a parent through ShowMessageBox and its siblings. That would change the header and burden callers such as BackupUnit.cpp and KorMaskEdit.cpp with a question they do not ask today. Setting Qt::WindowStaysOnTopHint on the box would be shorter, but it would put the box above other applications too and still leave it unrelated to the program's windows. Finding the parent where the box is built solves the problem for both OK and Yes/No boxes without touching any signature.

Not every top-level widget is suitable. Popups, tool tips and splash screens disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized, because a box that belongs to a minimized window may stay hidden with it on some platforms. The same check applies to the modal dialog: if it is minimized, the parent stays null as it is now. The order of topLevelWidgets() is not something to rely on, so I prefer a window without a parent of its own, which is normally the main window, and use an owned window only when no such window qualifies.

Take an error that arrives while another application has the focus and the main window is visible with no dialog open. Today activeWindow() yields nullptr and the box has no parent. With the new lookup, activeModalWidget() is also null, the main window passes the check and has no parentWidget(), and so it becomes the parent. For the message that the program is already running, which main.cpp shows with ShowPlainMessage, there is probably no window yet. The list then offers no candidate, the result is nullptr, and the box opens on its own as before.

The icon size and the device pixel ratio are read from the box after it is constructed, so they need no change; they simply come from a box that has a parent in more cases. One thing remains to be checked: the box is a local object, so its parent must not be destroyed while the box is open. That condition already holds for the active window today, and the main window probably lives as long as the event loop.

Queued answers cannot exercise this, since with an answer queued run returns before any box is built. A test would have to open a real box and inspect its parentWidget() from a timer. It should pin down four situations without an active window: one visible main window, an open modal dialog, a minimized main window, and no window at all. The expected parents are the main window, the dialog, and a null pointer in the last two.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <optional>
 
@@ -44,6 +45,41 @@
     return MessageResult::Ok;
 }
 
+// Whether a box can belong to this window. Popups, tool tips and the like go away by themselves,
+// and a box that belongs to a minimized window may stay hidden with it.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to. There is no active window while the user works in another
+// application; a box without an owner could then open behind the window that it blocks.
+// Null when the program has no window to show the box on.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so the box has to stand before it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // The list has no fixed order: a window of its own goes before one that has a parent.
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
 // A box without a sign when icon is empty.
 MessageResult run(const QString &caption, const QString &text, std::optional<IconId> icon,
                   bool yesNo)
@@ -54,7 +90,7 @@
     ModalAnswers::checkUnanswered(caption + QStringLiteral(": ") + text);
 
     QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     if (icon) {
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(ProgramIcon(*icon).pixmap(QSize(size, size), box.devicePixelRatio()));
